Opening the in-flight chat does not respect the player's key bindings. If one of the three chat actions has no keys assigned, almost any key pressed in flight can pop that chat open. If one chat chord contains another, such as T for everybody and Shift+T for the group, the longer one opens the wrong chat. A chord that includes Ctrl never opens anything. An unbound chat action should stay silent, the fullest held chord should win, and Ctrl chords should work. Equally long chords keep today's order, and Ctrl still blocks chat bindings that do not include it.

When the focus is on the active sheet, ChatKeyHit first returns if KEY_CONTROL is down. It then walks CHAT_MODES and opens the first row for which IsActionDown says its binding is held. That is enough while every chat action has one key of its own. A KeyBinding, however, holds up to three keys and may hold none, and the loop takes neither case into account.

The empty binding is the worst case. The binding header states that a binding with no keys counts as always held, which may suit other uses of IsActionDown but is wrong for a trigger. Suppose ACTION_CHAT_ALL has a count of 0 and the player presses space in flight. IsActionDown returns true for the first row, so OpenChat runs with the TEXT_ALL caption and the focus moves to the chat box. The same happens with any other key as long as Ctrl is up, and the group and pilot rows are never reached.

The second case is a chord that contains another. Suppose chat to everybody is on T and group chat is on Shift+T. When Shift and T are both down, both bindings are held. The loop stops at the first row, so the everybody chat opens. In this order the group chord is unreachable, and the player may send a line to everybody that was meant for the group.

The third case is Ctrl. The early return comes before any binding is examined, so a player who puts pilot chat on Ctrl+T has a binding that can never work. The check still has a purpose, because it stops a plain T binding from firing during some other Ctrl combination. I therefore keep it for bindings that do not name Ctrl and lift it only for those that do.

All three problems come from treating "held" as the whole question, when the choice also depends on what the chord contains. I move the choice into a helper, HeldChatMode, which compares the rows and returns the best one or null. It keeps the best key count so far, starting at 0, and skips any row whose count is not greater than it. That single comparison discards empty bindings, prefers the longer chord, and leaves equally long chords to the earlier row. The current order of all, group, pilot therefore survives where it still matters.

One alternative is to make IsActionDown return false for an empty binding. That function is shared with the rest of the game, and its header documents the present answer, so other code probably relies on it. Another is to reorder CHAT_MODES so that longer chords come first, but the bindings come from the player's file and no fixed order suits every file. Reading keyBindings directly at the point of choice keeps the change local to chat. The header already exports the table, and this file already includes that header.

For Ctrl I need to know whether a chord names it. The engine has three codes: KEY_CONTROL for either key, plus KEY_LCONTROL and KEY_RCONTROL for one side. A binding may reasonably use any of them, so a small NamesControl helper checks the chord's keys against all three. It reads only the first count entries, because the slots beyond them carry no meaning. IsActionDown still decides whether the chord is held, so a binding on the left Ctrl key is not satisfied merely because the right one is down.

With the new lines, the space press with an unbound ACTION_CHAT_ALL compares 0 with the starting best of 0 and skips that row. If the other two bindings are not held, the helper returns null and nothing opens. For T and Shift+T, the first row sets the best count to 1. The group row then has a count of 2, is held, and replaces it. With T alone down, the group binding is not held and the everybody chat opens as before. With Ctrl and T down and pilot chat on Ctrl+T, the T row is rejected because it does not name Ctrl, and the pilot row is chosen.

Pressing order still matters in a natural way. If the player presses T before Shift, the everybody chat opens at once, because at that moment only the shorter chord is held. Waiting to see whether more keys follow would delay every ordinary chat key, so I leave that alone. ChatKeyHit keeps its signature, so the key callback in the simulation needs no change, and the Escape and Return handling for the focused box is untouched.

Tests should set the three bindings explicitly and check which caption or send handler results. The useful cases are an empty binding with an unrelated key, an empty first row followed by a held second row, the Shift+T overlap, two single-key bindings held together, and Ctrl with and without a chord that names it. The comments above the mode table and above ChatKeyHit describe the old first-match rule, so both have to be reworded along with the code.

@@ -44,6 +44,9 @@
 constexpr i32 MENU_CURSOR_SLOT = 1;
 constexpr i32 WEAPON_CURSOR_SLOT = 2;
 
+// The codes a binding can name Ctrl by: either key, the left one or the right one.
+constexpr u32 CONTROL_KEYS[] = {KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL};
+
 enum ChatText : u32 {
     TEXT_SEND = 27,
     TEXT_ALL = 28,
@@ -64,8 +67,8 @@
     bool showList;
     ChatSendHandler send;
 };
-// ChatKeyHit tries these rows in order, so when several bindings are held at once the first (all,
-// then group, then pilot) wins.
+// When several bindings are held at once HeldChatMode takes the one with the most keys; among
+// equally long ones the first row (all, then group, then pilot) wins.
 const ChatMode CHAT_MODES[] = {
     {ACTION_CHAT_ALL, TEXT_ALL, MakeRGBA(50, 150, 50, 180), false, SendToAll},
     {ACTION_CHAT_GROUP, TEXT_GROUP, MakeRGBA(150, 50, 50, 180), false, SendToGroup},
@@ -171,6 +174,35 @@
     std::string text = GetText(CHAT_BOX);
     if (!text.empty()) SetText(CHAT_BOX, "");
     return text;
+}
+
+// Whether one of the binding's keys is a Ctrl key.
+bool NamesControl(const KeyBinding& binding) {
+    for (int i = 0; i < binding.count; ++i) {
+        for (u32 control : CONTROL_KEYS) {
+            if (binding.keys[i] == control) return true;
+        }
+    }
+    return false;
+}
+
+// The chat mode the held keys ask for, or null without one. For example, with all on T and group
+// on Shift+T, holding both keys gives group and T alone gives all.
+const ChatMode* HeldChatMode() {
+    const bool control = IsKeyDown(KEY_CONTROL);
+    const ChatMode* best = nullptr;
+    int bestKeys = 0;
+    for (const ChatMode& mode : CHAT_MODES) {
+        const KeyBinding& binding = keyBindings[mode.binding];
+        // Starting from 0 keys also leaves out an empty binding, which IsActionDown reports as
+        // always held.
+        if (binding.count <= bestKeys || !IsActionDown(mode.binding)) continue;
+        // A held Ctrl belongs to some other combination unless the binding names it.
+        if (control && !NamesControl(binding)) continue;
+        best = &mode;
+        bestKeys = binding.count;
+    }
+    return best;
 }
 
 // Eight uppercase hex digits of the HUD colour, for example 0xFF00FF00 gives "FF00FF00", used
@@ -201,17 +233,14 @@
     LogWrite("InitGameGUI() finished successfully");
 }
 
-// Focus on the sheet means the chat is closed. A held Ctrl then blocks opening, and the first mode
-// whose binding is held opens it.
+// Focus on the sheet means the chat is closed. The mode whose binding fits the held keys best then
+// opens it; a held Ctrl blocks the bindings that do not name it.
 void ChatKeyHit(u32 key) {
     if (GetFocusControl() == GetActiveSheet()) {
-        if (IsKeyDown(KEY_CONTROL)) return;
-        for (const ChatMode& mode : CHAT_MODES) {
-            if (!IsActionDown(mode.binding)) continue;
-            OpenChat(GameText(mode.caption), mode.showList, mode.colour, mode.showList, mode.send);
-            if (mode.showList) FillPilotList();
-            return;
-        }
+        const ChatMode* mode = HeldChatMode();
+        if (!mode) return;
+        OpenChat(GameText(mode->caption), mode->showList, mode->colour, mode->showList, mode->send);
+        if (mode->showList) FillPilotList();
         return;
     }
     Control* focus = GetFocusControl();
